The restyling tests check the calls a colour or border write makes right away, but hardly check what that write leaves stored. That stored style counts when the cell changes and border and colour are applied again. A negative colour could restyle the field black now and still come back white later, and no case would notice.

Please cover what a later cell change re-applies after the accepted kinds of colour and border values, after successive changes to one field, and after embedded styles. Also cover two hosted fields on one page keeping separate styles. The existing checks must stay as strict.

The cases for `input15` and `input16` write one value to a field and compare the calls that this write causes. That pins the immediate effect. It does not pin what the write stores, and the stored value is what counts when `input17` changes, because border and colour are then applied again.

The negative colour shows the gap best. The present row writes -1 and expects `setBackgroundColor: 0 0 0 1`, and its name says that the write stores black. If the plug-in limited the value for the call but kept -1, the row would still pass. The next cell change would then take the low 24 bits of -1, which are 0xFFFFFF, and the field would turn white.

The same holds for a negative border. The row expects `setBezelStyle: 0`, yet nothing after the write shows that 0 is what remains. Keeping -1 would probably make the later cell change issue no border call, since a style outside the known ones, such as 5, makes none.

Today the stored values are read back through a cell change in few places. `LaterChangesUseEverySettingStoredSoFar` does it for border 2 and colour 0x336699. The plain cell row sees only the defaults, `setBordered: NO` followed by white. Neither involves a value that the plug-in has to convert or limit before storing it.

A cell change is the right probe for this. In the existing expectations it makes one border call and then one colour call, so a single write reveals both stored values in a known order. It is also the behaviour a page author would notice, unlike an internal member.

I could read `m_bgcolor` and `m_border` straight from the scriptable object instead, since the harness gives access to it. That would tie the tests to how the value is held. For instance, whether 0x7F336699 is stored whole or already cut to 24 bits does not matter to a page, as long as the colour applied again is 0x336699. Checking the calls leaves that choice open.

The new table takes one accepted write per case and then changes the cell twice, to 1 and to 0. For colour -1 the present check ends at the black call. The new check expects `setBordered: NO` and then `setBackgroundColor: 0 0 0 1` after both cell changes. For border 1.5 the write itself gives `setBezelStyle: 1`, and both cell changes must give that same bezel call followed by white.

I keep this as a separate table and do not add a column to the first one. The first table also holds refused types and an unknown border style, and its expectations say only that those writes make no call. I don't want to state more about them than the existing checks support, so the new table lists accepted values and nothing else.

These checks repeat one pattern: empty the log, write, and read the calls on the field. A small fixture helper does this and also expects the write to answer true. Emptying the log first matters, because otherwise the calls of the write that stores a value would run into those of the cell change that reads it back. With the helper, each expectation belongs to exactly one write.

The test of later changes can also say more. It currently makes the border and colour writes and then empties the log without looking at either one. I want each of them to make its own call only, so border 2 gives `setBordered: YES` alone and 0x336699 gives `setBackgroundColor: 0.2 0.4 0.6 1` alone. The cell change after them keeps its present expectation of both calls in that order.

From there the same field goes on to border 0 and then to colour 0xFFFFFF, with a cell change after each. The first cell change must give `setBezelStyle: 0` with the old colour, and the second must give the same bezel with white. This catches a write that resets its neighbour, and also a cell change that keeps using the first stored value after a newer one has arrived.

Embedded styles reach the field by another route, as text parameters, and the present test compares only the last two calls made while the field is built. Applying them once does not prove they are kept. So I follow with a cell change that must repeat border 2 and 0x336699. A page write of border 1 must then replace the embedded border while the embedded colour stays.

Storage also has to belong to one field. With two hosted instances alive, the first gets border 2 and 0x336699, and the second must receive no calls from either write. A cell change on the second must give the defaults, and one on the first must give its own pair. The harness keeps instances and page objects until tear-down at stable addresses, so holding references to both is safe.

The call texts for the two bezels, the visible border and black now recur in several tests. I name them beside `kNotBordered` and use the names in the first table as well, so each text is written once. The strings keep their content, so the existing rows check exactly what they do today. The file's opening comment should also mention the re-application, since that is now a large part of what these tests cover.

@@ -1,5 +1,6 @@
 // Colour, border and cell settings restyle the hosted field of the Core
-// Animation mode at once; the self-drawn field takes no style settings.
+// Animation mode at once, and a later cell change applies the stored border
+// and colour again; the self-drawn field takes no style settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,15 @@
     return instance;
   }
 
+  // The calls that one write makes on the instance's hosted field. The log is emptied first, so
+  // calls of earlier writes never count.
+  static Calls callsOfWrite(veilhost::Instance& instance, const veilhost::ScriptObject& obj,
+                            const char* name, const Value& value) {
+    appkit_seam::clearCalls();
+    EXPECT_TRUE(obj.setProperty(name, value)) << name;
+    return appkit_seam::callsOn(record(instance)->textField);
+  }
+
  private:
   // Held as a member so a RecordingScope exists for the whole of each test run with this fixture.
   testing_support::RecordingScope recording_;
@@ -44,6 +54,10 @@
 // alpha fixed at 1.
 const std::string kColour = "setBackgroundColor: 0.2 0.4 0.6 1";  // 0x336699
 const std::string kNotBordered = "setBordered: NO";  // border style 3 on a field without a border
+const std::string kBordered = "setBordered: YES";       // border style 2
+const std::string kSquareBezel = "setBezelStyle: 0";    // border style 0
+const std::string kRoundedBezel = "setBezelStyle: 1";   // border style 1
+const std::string kBlack = "setBackgroundColor: 0 0 0 1";
 
 // The cases show that only the low 24 bits choose the colour (0x7F336699 gives the same call as
 // 0x336699), that 3368601.0 is 0x336699 as a double, and that a cell change re-applies the stored
@@ -58,14 +72,14 @@
       {"colour", "input15", Value::int32(0x336699), {kColour}},
       {"colour with high bits", "input15", Value::int32(0x7F336699), {kColour}},
       {"colour as a double", "input15", Value::number(3368601.0), {kColour}},
-      {"negative colour stores black", "input15", Value::int32(-1), {"setBackgroundColor: 0 0 0 1"}},
+      {"negative colour stores black", "input15", Value::int32(-1), {kBlack}},
       {"colour as a string: refused", "input15", Value::string("3368601"), {}},
-      {"square bezel", "input16", Value::int32(0), {"setBezelStyle: 0"}},
-      {"rounded bezel", "input16", Value::number(1.5), {"setBezelStyle: 1"}},
-      {"border", "input16", Value::int32(2), {"setBordered: YES"}},
+      {"square bezel", "input16", Value::int32(0), {kSquareBezel}},
+      {"rounded bezel", "input16", Value::number(1.5), {kRoundedBezel}},
+      {"border", "input16", Value::int32(2), {kBordered}},
       {"default border style", "input16", Value::int32(3), {kNotBordered}},
       {"unknown border style", "input16", Value::int32(5), {}},
-      {"negative border stores 0", "input16", Value::int32(-1), {"setBezelStyle: 0"}},
+      {"negative border stores 0", "input16", Value::int32(-1), {kSquareBezel}},
       {"border as a boolean: refused", "input16", Value::boolean(true), {}},
       // The built field's class takes no new cell; border and colour are re-applied.
       {"cell", "input17", Value::int32(1), {kNotBordered, kWhite}},
@@ -87,16 +101,45 @@
   }
 }
 
-// Unlike the "cell" case above, which re-applied the defaults, the cell change here re-applies
-// border 2 and colour 0x336699, stored before the log was cleared.
+// A cell change applies border and colour together, so it shows what an earlier write stored, not
+// just what that write did to the field at once.
+TEST_F(FieldRestyling, CellChangesReapplyWhatEachWriteStored) {
+  const struct {
+    const char* what;
+    const char* name;
+    Value value;
+    Calls reapplied;
+  } cases[] = {
+      {"colour with high bits", "input15", Value::int32(0x7F336699), {kNotBordered, kColour}},
+      {"colour as a double", "input15", Value::number(3368601.0), {kNotBordered, kColour}},
+      // Stored as it came, -1 would come back white: its low 24 bits are 0xFFFFFF.
+      {"negative colour", "input15", Value::int32(-1), {kNotBordered, kBlack}},
+      {"rounded bezel", "input16", Value::number(1.5), {kRoundedBezel, kWhite}},
+      {"border", "input16", Value::int32(2), {kBordered, kWhite}},
+      {"negative border", "input16", Value::int32(-1), {kSquareBezel, kWhite}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    veilhost::Instance& instance = hostedInstance();
+    veilhost::ScriptObject& obj = page(instance);
+    EXPECT_TRUE(obj.setProperty(c.name, c.value));
+    EXPECT_EQ(callsOfWrite(instance, obj, "input17", Value::int32(1)), c.reapplied);
+    EXPECT_EQ(callsOfWrite(instance, obj, "input17", Value::int32(0)), c.reapplied);
+  }
+}
+
+// On one field, each border or colour write changes its own part only, and each cell change
+// re-applies the latest of both.
 TEST_F(FieldRestyling, LaterChangesUseEverySettingStoredSoFar) {
   veilhost::Instance& instance = hostedInstance({{"input0", "1"}});  // a plain field behaves alike
   veilhost::ScriptObject& obj = page(instance);
-  obj.setProperty("input16", Value::int32(2));
-  obj.setProperty("input15", Value::int32(0x336699));
-  appkit_seam::clearCalls();
-  obj.setProperty("input17", Value::int32(1));
-  EXPECT_EQ(appkit_seam::callsOn(record(instance)->textField), (Calls{"setBordered: YES", kColour}));
+  EXPECT_EQ(callsOfWrite(instance, obj, "input16", Value::int32(2)), Calls{kBordered});
+  EXPECT_EQ(callsOfWrite(instance, obj, "input15", Value::int32(0x336699)), Calls{kColour});
+  EXPECT_EQ(callsOfWrite(instance, obj, "input17", Value::int32(1)), (Calls{kBordered, kColour}));
+  EXPECT_EQ(callsOfWrite(instance, obj, "input16", Value::int32(0)), Calls{kSquareBezel});
+  EXPECT_EQ(callsOfWrite(instance, obj, "input17", Value::int32(1)), (Calls{kSquareBezel, kColour}));
+  EXPECT_EQ(callsOfWrite(instance, obj, "input15", Value::int32(0xFFFFFF)), Calls{kWhite});
+  EXPECT_EQ(callsOfWrite(instance, obj, "input17", Value::int32(1)), (Calls{kSquareBezel, kWhite}));
 }
 
 // The embed parameters arrive as text: "3368601" is 0x336699 in decimal, and is taken here
@@ -107,7 +150,13 @@
   Calls calls = appkit_seam::callsOn(record(instance)->textField);
   // Only the last two calls are compared, because building the field makes other calls first.
   ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"setBordered: YES", kColour}));
+  EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{kBordered, kColour}));
+  // The embedded values stay stored: a cell change re-applies them, and a border the page writes
+  // later replaces the embedded border but not the embedded colour.
+  veilhost::ScriptObject& obj = page(instance);
+  EXPECT_EQ(callsOfWrite(instance, obj, "input17", Value::int32(1)), (Calls{kBordered, kColour}));
+  EXPECT_EQ(callsOfWrite(instance, obj, "input16", Value::int32(1)), Calls{kRoundedBezel});
+  EXPECT_EQ(callsOfWrite(instance, obj, "input17", Value::int32(1)), (Calls{kRoundedBezel, kColour}));
 }
 
 // No field is hosted, so the test checks that no AppKit call at all is made, not just none on a
@@ -124,6 +173,21 @@
   EXPECT_EQ(obj.getProperty("input15").result, Value::int32(0x336699));  // stored all the same
 }
 
+// Two hosted fields on one page: a write restyles its own field only, and each cell change
+// re-applies the style stored for that field.
+TEST_F(FieldRestyling, EachHostedFieldKeepsItsOwnStyle) {
+  veilhost::Instance& first = hostedInstance();
+  veilhost::Instance& second = hostedInstance();
+  veilhost::ScriptObject& firstObj = page(first);
+  veilhost::ScriptObject& secondObj = page(second);
+  EXPECT_EQ(callsOfWrite(first, firstObj, "input16", Value::int32(2)), Calls{kBordered});
+  EXPECT_TRUE(appkit_seam::callsOn(record(second)->textField).empty());
+  EXPECT_EQ(callsOfWrite(first, firstObj, "input15", Value::int32(0x336699)), Calls{kColour});
+  EXPECT_TRUE(appkit_seam::callsOn(record(second)->textField).empty());
+  EXPECT_EQ(callsOfWrite(second, secondObj, "input17", Value::int32(1)), (Calls{kNotBordered, kWhite}));
+  EXPECT_EQ(callsOfWrite(first, firstObj, "input17", Value::int32(1)), (Calls{kBordered, kColour}));
+}
+
 // After destroy, the writes still answer true, yet no AppKit call is made on any object.
 TEST_F(FieldRestyling, NothingIsRestyledOnceTheInstanceIsGone) {
   // The page may keep the object after the instance is destroyed; its field
